Two of the save tests misjudge their forked helper process when it cannot be started or fails. The test with two viewers can pass although only one of them ran, and the test with a lock held for ever can itself wait for ever when nobody holds the lock. Both tests should fail promptly in those cases, so that a pass proves what the test claims.

The two-viewer test forks the first viewer itself and runs the second through `run_in_child`. It never looks at whether `fork` succeeded, and it ignores what `waitpid` returns. If `fork` returns -1, `first` is -1, the child branch is skipped, and only the second viewer saves. That viewer is already reaped by the time `run_in_child` returns, so `waitpid(-1, &raw, 0)` has no child to wait for and fails. `raw` then keeps its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as status 0. The test passes without any two saves having competed.

The lock test goes wrong in the other direction. Its loop repeats for as long as the probe can take the folder's lock, on the assumption that the holder takes it sooner or later. If `holder` is -1, or the holder has ended without the lock, which it probably does when its own `flock` fails, every probe returns 0 and the loop never finishes. There is a quieter flaw as well: any failure of the probe's `flock` counts as proof that the lock is held. If `open` returns -1 for `probe`, `flock` fails with EBADF and the save starts with no evidence that a holder has the lock.

For the first viewer, I assert that `first` is not negative before the second one runs, and that `waitpid` returns exactly `first`. With `first` at -1 the test now stops at the first assertion, where today it reads a status of 0 from an untouched `raw`. Initialising `raw` to some failing value would also avoid the false pass, but it would report a bad exit status when the real cause is that no process was started.

For the holder, I assert a positive pid and then ask `waitpid` with `WNOHANG` on each turn of the loop whether the holder has ended. A live holder gives 0 and the loop goes on as before; a holder that exited with status 1 gives its pid, and the loop stops. I prefer this to a time limit on the loop, because a limit would have to be guessed and could fail on a slow machine where the holder is merely late. After the loop only EWOULDBLOCK counts as a held lock, so `errno` has to be saved before `close(probe)` can overwrite it. That needs `<cerrno>`.

Cleanup matters on the new failure path. If the probe fails for another reason while the holder is still there, the holder must be killed and reaped, otherwise it would stay in `pause()` after the test. If `waitpid` has already collected it, its pid must not be signalled again, so the kill depends on `ended` being 0. In the normal case the probe is refused with EWOULDBLOCK, `ended` is 0, and the timed save starts just as it does today. The changed tests pin this down themselves, since making `fork` fail on purpose would need process limits that do not bind root in the same way.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -63,9 +64,10 @@
   };
   const pid_t first = fork();
   if (first == 0) _exit(run_in_child(saver(25), false, 60s).status);
+  ASSERT_GE(first, 0) << "the first viewer could not be started";
   const child_outcome second = run_in_child(saver(50), false, 60s);
   int raw = 0;
-  waitpid(first, &raw, 0);
+  ASSERT_EQ(waitpid(first, &raw, 0), first);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_TRUE(second.ended);
@@ -91,13 +93,28 @@
     _exit(0);
   }
   close(held);
-  // The holder has the lock when the save starts.
+  ASSERT_GT(holder, 0) << "the lock's holder could not be started";
+  // The holder has the lock when the save starts. One that ends without
+  // the lock is not waited for.
   const int probe = open(".", O_RDONLY | O_DIRECTORY);
+  pid_t ended = 0;
   while (flock(probe, LOCK_EX | LOCK_NB) == 0) {
     flock(probe, LOCK_UN);
+    ended = waitpid(holder, nullptr, WNOHANG);
+    if (ended != 0) break;
     usleep(1000);
   }
+  // Any other error than EWOULDBLOCK does not show that the lock is held.
+  const int refusal = ended == 0 ? errno : 0;
   close(probe);
+  if (refusal != EWOULDBLOCK) {
+    if (ended == 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+    FAIL() << (ended == 0 ? "the folder's lock could not be probed"
+                          : "the holder ended without the lock");
+  }
   const auto start = std::chrono::steady_clock::now();
   const child_outcome out = save_in_child(50);
   const auto took = std::chrono::steady_clock::now() - start;
